The failure mail sender misjudges what is still being sent. When the worker has nothing to do, a shutdown with a very short bound can still give up on it and log that a mail is on its way. A mail that the calling thread sends itself, because no thread could be started, is unknown to both idle() and shutdown(). The worker can also hold the sender's lock while a finished mail's line log closes. Please make idle() and shutdown() reflect the mails really being sent, so that the end of the program is orderly and its log can be trusted.

The sender keeps two facts about its worker: busy, which is true while the worker sends outside the lock, and ended, which is set when the worker has left its loop. shutdown() waits for ended, but its contract is about something else: the mail being sent gets at most boundMs. As long as a mail is in flight the two conditions nearly coincide. They part when the worker is merely waiting for work.

Take one mail that has been sent, so that the queue is empty and busy is false, and then call shutdown(0), which is also what the destructor does. The present code sets stop, notifies wake and waits zero milliseconds for ended. The worker has to wake up, take the mutex and set ended before that can succeed, and zero milliseconds rarely allow it. If ended is still false at the second look, shutdown() logs that a mail is still on its way and detaches the thread. No mail is on its way, so the line is false and the detach is needless.

The second gap is the fallback in post(). When std::thread raises std::system_error, the calling thread unlocks, logs the error and sends the mail itself. Nothing in Shared records that send. idle() looks only at the queue and at busy, so it returns true in the middle of it, although the header promises that no mail is being sent. shutdown() skips its wait altogether, because m_thread is not joinable.

The third weakness is in the worker's loop. The Item called next lives until the end of the loop body, and by then the lock has been taken again. If that Item is the last holder of the line's TThreadLogger, the logger's destructor writes every queued line and stops its thread while the sender's mutex is held. post() and idle() then wait for a log file. shutdown() can overrun its bound too, because wait_for must get the mutex back before it returns.

All three come from the same place: Shared does not say exactly what is being sent and until when. I therefore correct that record and let idle() and shutdown() read it, instead of patching each symptom. busy stays as the worker's part. A new counter, direct, holds the mails that callers are sending themselves, and sending() combines the two. direct has to be a count, because several line workers can call post() and each of them can fail to start a thread.

The ended flag can go. Once stop is set and busy is false, both seen under the mutex, the worker can only wake up, see stop and return. It cannot take another mail, because stop is tested before the queue, and the queue has been emptied anyway. A join at that point waits for no mail server, so it is safe even when boundMs is 0. shutdown() now waits for sending() to become false, joins the worker if it is not busy, and detaches it only if it is.

A smaller remedy would be to raise the zero bound to a few milliseconds. That only makes the false message rarer, and it leaves the result to the scheduler. Another idea is to put a mail without a thread into the queue and let the calling thread drain it. That would keep strict order, but a line's worker could then be held up by the mails of other lines. I prefer to keep the fallback as it is, one mail sent by its own caller, and only make it known.

The fallback needs care with lifetimes. Today, once post() has unlocked in the catch block, it no longer touches the sender's state. With the counter it must take the lock again after the send, and shutdown() may have given up on it by then, with the sender gone. So post() takes its own shared_ptr to the Shared block, declared before the lock so that it is released after it. direct is raised before the lock is released, which leaves no moment at which the mail is neither queued nor counted.

send() now takes its Item by value. The caller moves the Item in, and the parameter, with its reference to the logger, is gone before the caller locks the mutex again. If the logger ends there, it ends without the lock, while busy or direct still marks the mail as unfinished. idle() therefore turns true only when the line's log has also been let go of. The passwords are still wiped right after SendMail, because moving the strings does not add a holder.

I move the worker's loop into Shared::run(). It uses nothing but members of Shared, and post() becomes readable again: start the thread, or send directly, or queue the mail. The steps for a mail that is not sent, wiping the passwords and logging NotSentAtExit with the suffix, stand in both post() and shutdown() today. They become one helper, drop(), with the same text.

shutdown() may well run twice, once explicitly and once from the destructor. Without a guard the second call could wait again for a direct send that the first call has already given up on, and log the same line again. So a call that finds stop already set returns at once. That loses nothing: the first call has emptied the queue and taken the thread out of m_thread while holding the lock. post() checks stop before it looks at m_thread, so no new thread can appear afterwards.

For the direct send, suppose a mail needs one more second and shutdown(3000) is called. The present code returns at once and says nothing. The new code waits for about one second and returns without a message. With shutdown(500) it waits half a second, then logs the existing line about a mail still on its way. There is no worker to detach in that case, and the caller finishes its send with its own reference to Shared.

What callers see otherwise stays the same. The signatures do not change, a mail posted after shutdown() is still wiped and logged as not sent, and the dropped mails are still logged after the wait, in queue order. The call in the line's worker passes its mail and the line's log as before. The one new cost is that shutdown() can now take up to boundMs for a direct send, which is what the header already describes.

A test should send one mail, wait until idle() is true, call shutdown(0) and check that the application log has no line about a mail still on its way. A second one should let a mail hang on a silent server, queue another, and check that shutdown() returns close to its bound with the queued mail logged as not sent. A repeated shutdown() should add no lines. The direct send is harder to pin down, because it needs std::thread to fail. That probably takes a process limit on threads, so careful reading has to cover it for now.

@@ -1,10 +1,11 @@
 /*
  * Queues failure mails for one worker thread, started with the first mail, which sends them in
- * order and logs each outcome to the line's log. The queue, the busy flag and the stop and ended
- * flags live in one Shared block guarded by a single mutex. The thread captures its own reference
- * to that block, so it can outlive the sender after a detached shutdown. post starts the thread,
- * queues the mail and wakes it; shutdown stops the thread, drops the queue and waits a bounded
- * time for the mail in flight.
+ * order and logs each outcome to the line's log. The queue, the stop flag and the record of what is
+ * being sent live in one Shared block guarded by a single mutex. The thread captures its own
+ * reference to that block, so it can outlive the sender after a detached shutdown. post starts the
+ * thread, queues the mail and wakes it, or sends the mail itself when no thread can be started.
+ * shutdown drops the queue, waits a bounded time for the mails being sent and then joins the
+ * thread, unless that thread is still sending.
  */
 #include "FailureMail.h"
 
@@ -38,9 +39,18 @@
     TSecretBox::wipe(mail.PopPwd);
 }
 
+// A mail that is not sent any more: its passwords are wiped and the line's log says so.
+void drop(Item &item)
+{
+    wipe(item.mail);
+    if (item.log)
+        item.log->Add(TFailureMailSender::NotSentAtExit + WorkerTexts::MailSuffix);
+}
+
 // The passwords are wiped right after the send, whatever its outcome, so they are already gone
-// before the log line is written.
-void send(Item &item)
+// before the log line is written. The item is taken over: its hold on the log ends with the call,
+// and a logger that ends with it writes its lines while the caller does not hold the lock.
+void send(Item item)
 {
     QString error;
     const bool ok = SendMail(item.mail, error);
@@ -56,12 +66,40 @@
     std::condition_variable wake;
     std::condition_variable done;
     std::deque<Item> queue;
-    // busy is true while the worker sends outside the lock, so idle() still sees a mail in flight
-    // when the queue is empty; ended is set once the worker loop has been left.
+    // What is being sent outside the lock: busy for the worker's mail, direct for the number of
+    // mails that callers of post send themselves because no thread could be started.
     bool busy = false;
+    int direct = 0;
+    // Set once, by shutdown; no mail is taken from then on.
     bool stop = false;
-    bool ended = false;
+
+    // With the mutex held.
+    bool sending() const { return busy || direct > 0; }
+    // The worker's loop; returns once stop is set.
+    void run();
 };
+
+void TFailureMailSender::Shared::run()
+{
+    std::unique_lock lock(mutex);
+    for (;;) {
+        // stop is tested before the queue, so a stop ends the loop even with mail waiting;
+        // shutdown has swapped that mail out by then.
+        wake.wait(lock, [this] { return stop || !queue.empty(); });
+        if (stop)
+            return;
+        Item next = std::move(queue.front());
+        queue.pop_front();
+        busy = true;
+        // The lock is released for the send, so post, idle and shutdown never wait for the mail
+        // server.
+        lock.unlock();
+        send(std::move(next));
+        lock.lock();
+        busy = false;
+        done.notify_all();
+    }
+}
 
 TFailureMailSender::TFailureMailSender()
     : d(std::make_shared<Shared>())
@@ -75,47 +113,30 @@
 void TFailureMailSender::post(TMailJouken mail, std::shared_ptr<TThreadLogger> lineLog)
 {
     Item item{std::move(mail), std::move(lineLog)};
-    std::unique_lock lock(d->mutex);
+    // A reference of its own: a mail sent from here may outlast the sender.
+    const std::shared_ptr<Shared> shared = d;
+    std::unique_lock lock(shared->mutex);
     // Once stop is set the worker takes no more mail, so the mail is wiped and logged as not sent
     // here, after the lock is released.
-    if (d->stop) {
+    if (shared->stop) {
         lock.unlock();
-        wipe(item.mail);
-        if (item.log)
-            item.log->Add(NotSentAtExit + WorkerTexts::MailSuffix);
+        drop(item);
         return;
     }
     if (!m_thread.joinable()) {
         // Started with the first mail: most runs send none.
         try {
-            m_thread = std::thread([shared = d] {
-                std::unique_lock l(shared->mutex);
-                for (;;) {
-                    // stop is tested before the queue, so a stop ends the loop even with mail
-                    // waiting; shutdown has swapped that mail out by then.
-                    shared->wake.wait(l, [&] { return shared->stop || !shared->queue.empty(); });
-                    if (shared->stop)
-                        break;
-                    Item next = std::move(shared->queue.front());
-                    shared->queue.pop_front();
-                    shared->busy = true;
-                    // The lock is released for the send, so post, idle and shutdown never wait for
-                    // the mail server.
-                    l.unlock();
-                    send(next);
-                    l.lock();
-                    shared->busy = false;
-                    shared->done.notify_all();
-                }
-                shared->ended = true;
-                shared->done.notify_all();
-            });
+            m_thread = std::thread([shared] { shared->run(); });
         } catch (const std::system_error &e) {
-            // No thread: the mail goes from here, as it always did.
+            // No thread: the mail goes from here, counted so that idle and shutdown know of it.
+            ++shared->direct;
             lock.unlock();
             LogAlways(QStringLiteral("TFailureMailSender.post error. Message=") +
                       QString::fromUtf8(e.what()));
-            send(item);
+            send(std::move(item));
+            lock.lock();
+            --shared->direct;
+            shared->done.notify_all();
             return;
         }
     }
@@ -126,38 +147,40 @@
 bool TFailureMailSender::idle() const
 {
     std::lock_guard lock(d->mutex);
-    return d->queue.empty() && !d->busy;
+    return d->queue.empty() && !d->sending();
 }
 
 void TFailureMailSender::shutdown(int boundMs)
 {
     std::deque<Item> dropped;
+    std::thread worker;
+    bool workerBusy = false;
+    bool unfinished = false;
     {
         std::unique_lock lock(d->mutex);
+        // An earlier call has dropped the queue and dealt with the thread already.
+        if (d->stop)
+            return;
         d->stop = true;
         dropped.swap(d->queue);
+        worker.swap(m_thread);
         d->wake.notify_all();
-        if (m_thread.joinable())
-            d->done.wait_for(lock, std::chrono::milliseconds(qMax(boundMs, 0)), [this] { return d->ended; });
+        unfinished = !d->done.wait_for(lock, std::chrono::milliseconds(qMax(boundMs, 0)),
+                                       [this] { return !d->sending(); });
+        workerBusy = d->busy;
     }
-    for (Item &item : dropped) {
-        wipe(item.mail);
-        if (item.log)
-            item.log->Add(NotSentAtExit + WorkerTexts::MailSuffix);
+    for (Item &item : dropped)
+        drop(item);
+    if (worker.joinable()) {
+        // A worker that is not sending has only its loop to leave, so the join waits for no mail
+        // server, whatever the bound.
+        if (workerBusy)
+            worker.detach();
+        else
+            worker.join();
     }
-    if (!m_thread.joinable())
-        return;
-    bool ended = false;
-    {
-        std::lock_guard lock(d->mutex);
-        ended = d->ended;
-    }
-    if (ended) {
-        m_thread.join();
-    } else {
+    if (unfinished)
         LogAlways(QStringLiteral("TFailureMailSender.shutdown a mail is still on its way; not waited for"));
-        m_thread.detach();
-    }
 }
 
 } // namespace Engine
